The history search misses pages whose address holds the searched text percent-encoded. Looking for "münchen" passes over an address ending in "M%C3%BCnchen", and "annual report" passes over "annual%20report.pdf", unless the title happens to contain the text. A search text with a space or with characters beyond ASCII should also match such addresses in their readable form, because that is how people remember and type them.

`Matcher` compares the search text with the address exactly as it is stored. If the text is ASCII, `m_ascii` looks for its bytes in the address and the title. Otherwise both are converted from UTF-8 and searched with `QString::contains`. Neither path undoes percent-encoding, so a space written as `%20` or an umlaut written as `%C3%BC` never equals the typed character. The index format only promises that control characters are percent-encoded, but browsers commonly hand over addresses with spaces and other scripts encoded too, so such entries are probably common.

Take the address `https://example.org/wiki/M%C3%BCnchen` with the title "City guide" and the text "münchen". Today the text is not ASCII, the address contains only `M%C3%BCnchen`, the title does not help, and `matches` returns false. With the change the stored form is tried first and fails, then the address is decoded to `https://example.org/wiki/München`, and the case-insensitive comparison succeeds. Likewise, "annual report" against `https://example.org/files/annual%20report.pdf` with an empty title goes from false to true.

I considered encoding the search text instead and handing that to `AsciiCaseFinder`, which would avoid allocating. That works for a space, but it breaks case-insensitivity beyond ASCII: "É" and "é" encode to different bytes, `%C3%89` and `%C3%A9`, and folding ASCII letters does not bring them together. Decoding the address and comparing as `QString` handles both with one rule. It also keeps the decoded copy away from `AsciiCaseFinder`, which may read up to `Overread` bytes past the end of what it searches.

Decoding allocates, so I limit it. `m_decodes` is set only when the text is not ASCII or contains a space. A plain word such as "quokka", which the benchmark searches for, stays on the byte comparison alone. Even when `m_decodes` is set, decoding runs only after the stored form has failed, and `memchr` first rules out addresses without a `%`. I leave other ASCII punctuation out on purpose: a slash or colon is usual in a typed address, and decoding for those would slow down ordinary searches for little gain. Because the stored form is still checked first, whatever matches today keeps matching, including a text that itself contains `%20`. A stray `%` or bytes that are not valid UTF-8 after decoding can at worst fail to match there.

Tests should pin down both examples with titles that do not contain the text, plus "MÜNCHEN" for the case-insensitive side. A search for the literal `annual%20report` should still succeed, and a text with an umlaut should not match an encoded address that lacks it. It is also worth checking that the row carries the address as stored, since `matches` only answers yes or no and the decoded copy does not leave the `Matcher`.

@@ -22,7 +22,9 @@
 }
 
 // The search text, matched in the bytes where it is ASCII and in the
-// decoded text otherwise.
+// decoded text otherwise. An address may hold spaces and characters beyond
+// ASCII percent-encoded: a text with any of them is also looked for in the
+// address as it reads without the encoding.
 class Matcher
 {
 public:
@@ -31,9 +33,17 @@
         const QByteArray utf8 = text.toUtf8();
         if (AsciiCaseFinder::isAscii(utf8))
             m_ascii.emplace(utf8);
+        m_decodes = !m_ascii || utf8.contains(' ');
     }
 
     bool matches(const THistoryIndexReader::Fields& f) const
+    {
+        return matchesStored(f) || (m_decodes && matchesDecoded(f));
+    }
+
+private:
+    // The address and the title as they lie in the file.
+    bool matchesStored(const THistoryIndexReader::Fields& f) const
     {
         if (m_ascii)
             return m_ascii->foundIn(f.address, f.addressSize) ||
@@ -43,8 +53,18 @@
                    .contains(m_text, Qt::CaseInsensitive);
     }
 
-private:
+    // The address without its percent-encoding, when it has any.
+    bool matchesDecoded(const THistoryIndexReader::Fields& f) const
+    {
+        if (!std::memchr(f.address, '%', size_t(f.addressSize)))
+            return false;
+        const QByteArray stored = QByteArray::fromRawData(f.address, f.addressSize);
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(stored))
+            .contains(m_text, Qt::CaseInsensitive);
+    }
+
     QString m_text;
+    bool m_decodes = false; // the text may stand percent-encoded in an address
     std::optional<AsciiCaseFinder> m_ascii;
 };
 
